When a row is narrow, TaskRow cuts a long task name with an ellipsis and replaces a long status reason with its short form. Hovering does not help: the tooltip holds only the model's own text, so people cannot read the full name or reason from the row. The tooltip should begin with the full name when the name is still cut while the hover buttons are showing, and with the full reason when the row shows the short one. It should not repeat what the model's tooltip already says, and it should follow changes of width and content. What the row paints must stay the same.

A row has one line for the indicator, the name, an optional dry-run tag and the status text, and paintEvent shortens two of these without telling anyone. The name goes through elidedText with whatever width is left. The status text switches from meta to metaShort when the name would otherwise keep less than kNameRoom, which is 110 pixels. Both are sensible choices for a narrow row, but the full text then has to be readable somewhere.

At present it is not. The constructor sets the tooltip to model_.tooltip and rebuildButtons sets it to m.tooltip, and RowModel describes that field as the description plus what an automatic start waits for. Neither place knows whether anything was cut. ClampedText among the panel's controls already follows the rule I want here: text that does not fit ends in an ellipsis, and the whole text becomes the tooltip.

The real cause is that the decision about what fits exists only as local variables inside paintEvent. `right` shrinks from item to item, and `meta` and `name` hold the shortened forms until painting ends. A tooltip that repeated this arithmetic would drift from the painting as soon as somebody changed a gap. I therefore move the arithmetic into a free function, layOut, which returns a TextLine with the final texts and their boxes. paintEvent draws that result, and the tooltip compares its texts with the model's.

I could instead set the tooltip from paintEvent, where the results are already at hand. That makes painting change the widget's state, and setToolTip sends an event each time. It would also see only the state being painted, whereas the tooltip has to consider two states. Overriding event() to build the text on demand would need a new declaration in the class, and free functions in the anonymous namespace avoid that.

The two states matter because the line is divided differently under the pointer. At rest the status text takes room on the right; while hovering_ is true, the width of buttons_ is subtracted instead. A tooltip appears only while the pointer is on the row, so the name should be judged beside the buttons. If the name is whole there, the person is already reading it. The status text is not painted at all while hovering, so whether the reason was shortened has to be judged from the layout at rest.

layOut therefore takes an optional buttons width. A value means the buttons occupy the right end, and nullopt means the status text does. fullToolTip calls it once each way, while paintEvent passes whichever matches hovering_. No extra flags are needed in TextLine, because comparing name with m.name and meta with m.meta says whether anything was lost.

As an example, take a row 380 pixels wide whose buttons are 64 wide, and a name that needs 300 pixels. The line runs from 10 to 370 and the name starts at 30. Under the pointer, right becomes 370 − 74 = 296, so the name gets 266 pixels and is elided. Today the tooltip is just the description. With the new code it is the full name on the first line and the description below it. A name of 260 pixels fits beside the buttons, so its tooltip stays as it is.

For the reason, take the same row and a meta text 240 pixels wide with a non-empty metaShort. The name would keep 370 − 240 − 10 − 30 = 90 pixels, which is below 110, so the short form is painted. Today the long one appears in the tooltip only if the model put it there. The new tooltip adds it in full. At 220 pixels the name keeps exactly 110, the comparison is strict, and the long form stays in the row, so nothing is added.

The model's tooltip may already contain the reason: heldText is documented as what a held task says in its row, its tooltip and its status. Adding meta blindly would then print the same sentence twice. fullToolTip therefore drops any line that m.tooltip already contains, and the same rule covers a description that quotes the full name. If the model's tooltip is empty, the result is only the added lines, without a trailing line break.

Measuring outside a painter needs some care. Painter fonts are resolved against the widget's font, so metrics taken from a bare Look::font(13) could use another family if Look::font sets only size and weight. The helper metricsFor resolves the font against row.font() and passes the row as the paint device, which should give the same metrics as p.fontMetrics() did. The conditions, gaps and thresholds move over with their values unchanged: 10 after the status text or buttons, 8 beside the tag, and more than 40 left for the name before the tag is allowed.

The tooltip then has to be renewed whenever an input changes. Width changes arrive in resizeEvent, after placeButtons. Model changes arrive in refresh, and there I set the tooltip after a possible rebuild, because a different number of buttons changes the room for the name. The constructor keeps the model's own text, since the row has no laid-out width yet and a child widget's default size would make almost every name look cut. A font change alone, without a resize or a model change, leaves the old tooltip until the next of either, which I accept.

With refresh setting the tooltip itself, the tooltip comparison in buttonsChanged loses its purpose. It was there because rebuildButtons also reset the tooltip, and the buttons themselves depend on running and isRunning. I drop that comparison and the setToolTip call in rebuildButtons. As a side effect, a changed hold reason no longer replaces buttons that may be under the pointer. The comments that describe the old arrangement need correcting too.

In paintEvent, the progress track took its top from line.bottom(), and that local goes away. The value is kPadY + kLine, which is 23, so with kSpacing the track still begins at 24. The indicator keeps its 10-pixel slot at the left and now comes from the layout, so the symbol and the dot are drawn as before.

A test should give a row a long name, resize it narrow and expect the tooltip to start with the full name, then resize it wide and expect exactly the model's tooltip again. A second case needs a model with a metaShort at a width that forces the short form: the long reason should appear once, whether or not the model's tooltip already contains it. A third should change the task's name between two refresh calls at a fixed width, because that path has no resize to help it. Grabbing the row at rest and hovering, with and without a dry run, would guard the claim that the painting is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws one task as a row and turns pointer input into engine calls. The constructor takes a
  * RowModel snapshot from ViewModel::row. refresh compares that snapshot with a fresh one, so only
- * a real change repaints, and a change in running, isRunning or the tooltip also rebuilds the
- * hover buttons. paintEvent lays the line out from the right: the status text (or, while hovering,
- * the buttons' room), then an optional dry-run tag, then the elided name in whatever width
- * remains. The highlight and the buttons' visibility always change together through setHovering,
+ * a real change repaints, and a change in running or isRunning also rebuilds the hover buttons.
+ * layOut shares the line out from the right: the status text (or, while hovering, the buttons'
+ * room), then an optional dry-run tag, then the elided name in whatever width remains. paintEvent
+ * draws that layout, and fullToolTip puts what it had to shorten in full before the model's
+ * tooltip. The highlight and the buttons' visibility always change together through setHovering,
  * which the enter, leave and hide events and the closing context menu all call.
  */
 #include "TaskRow.h"
@@ -29,11 +30,82 @@
 // the bar fit inside the 5 pixels of bottom padding.
 constexpr int kPadX = 10, kPadY = 5, kLine = 18, kBar = 3, kSpacing = 1;
 constexpr double kNameRoom = 110; // pixels the name keeps before a reason is shortened
+
+// The text line of a row at its present width: each text in the form that fits, and its place.
+struct TextLine {
+    QRectF indicator;
+    QString meta; // empty while the buttons take its place
+    QRectF metaBox;
+    QString dryRun; // empty when the run is no dry run or the tag has no room
+    QRectF dryRunBox;
+    QString name;
+    QRectF nameBox;
+};
+
+// The metrics a painter on `row` has for this size: it, too, completes a font from the widget's.
+QFontMetrics metricsFor(const QWidget& row, int pixelSize) {
+    return QFontMetrics(Look::font(pixelSize).resolve(row.font()), &row);
+}
+
+// Shares the line out. With `buttonsWidth` the hover buttons stand at the right end, without it
+// the status text does.
+TextLine layOut(const RowModel& m, const QWidget& row, std::optional<int> buttonsWidth) {
+    const QRectF line(kPadX, kPadY, row.width() - 2 * kPadX, kLine);
+    TextLine t;
+    t.indicator = QRectF(line.left(), line.top(), 10, kLine);
+    // `right` starts at the line's right edge and shrinks as each item is placed from the right;
+    // the name gets whatever lies between nameLeft and right.
+    const double nameLeft = t.indicator.right() + 10;
+    double right = line.right();
+    if (buttonsWidth) {
+        right -= *buttonsWidth + 10;
+    } else {
+        const QFontMetrics metrics = metricsFor(row, 12);
+        t.meta = m.meta;
+        int w = Look::tabularWidth(metrics, t.meta);
+        // The name keeps room to be read; a long reason gives way to its short form.
+        if (!m.metaShort.isEmpty() && right - w - 10 - nameLeft < kNameRoom) {
+            t.meta = m.metaShort;
+            w = Look::tabularWidth(metrics, t.meta);
+        }
+        t.metaBox = QRectF(right - w, line.top(), w, kLine);
+        right -= w + 10;
+    }
+    if (m.dryRun) {
+        const QString dryRun = Language::translate("TaskRow", "Dry-Run");
+        const int w = metricsFor(row, 11).horizontalAdvance(dryRun);
+        // The tag is placed only if the name still keeps more than 40 pixels; otherwise it is left
+        // out entirely.
+        if (right - w - 8 > nameLeft + 40) {
+            t.dryRun = dryRun;
+            t.dryRunBox = QRectF(right - w, line.top(), w, kLine);
+            right -= w + 8;
+        }
+    }
+    t.name = metricsFor(row, 13).elidedText(m.name, Qt::ElideRight,
+                                            static_cast<int>(right - nameLeft));
+    t.nameBox = QRectF(nameLeft, line.top(), right - nameLeft, kLine);
+    return t;
+}
+
+// The model's tooltip, after the full text of what the row has to shorten.
+QString fullToolTip(const RowModel& m, const QWidget& row, int buttonsWidth) {
+    QStringList lines;
+    // A tooltip shows only under the pointer, so the name counts as cut when it is cut beside the
+    // buttons. The status text is painted only without them.
+    if (layOut(m, row, buttonsWidth).name != m.name) lines << m.name;
+    if (layOut(m, row, std::nullopt).meta != m.meta) lines << m.meta;
+    // What the model's tooltip says anyway, such as a hold's reason, is not said twice.
+    lines.removeIf([&](const QString& text) { return m.tooltip.contains(text); });
+    if (!m.tooltip.isEmpty()) lines << m.tooltip;
+    return lines.join(u'\n');
+}
 } // namespace
 
 TaskRow::TaskRow(std::shared_ptr<TaskState> task, Engine* engine, QWidget* parent)
     : QWidget(parent), task_(std::move(task)), engine_(engine),
       model_(ViewModel::row(*task_, *engine)) {
+    // The row has no laid-out width yet; resizeEvent adds what does not fit.
     setToolTip(model_.tooltip);
     // The button container and its layout must exist before rebuildButtons, which empties that
     // layout and adds to it; the container stays hidden until the pointer enters.
@@ -51,11 +123,12 @@
     // kept as they are.
     if (m == model_) return;
     // Only the fields the buttons depend on force a rebuild: running and isRunning choose between
-    // stop, start or neither, and rebuildButtons also resets the tooltip.
-    const bool buttonsChanged = m.running != model_.running || m.isRunning != model_.isRunning ||
-                                m.tooltip != model_.tooltip;
+    // stop, start or neither.
+    const bool buttonsChanged = m.running != model_.running || m.isRunning != model_.isRunning;
     model_ = std::move(m);
     if (buttonsChanged) rebuildButtons();
+    // After the rebuild, since the buttons' width decides how much of the name fits.
+    setToolTip(fullToolTip(model_, *this, buttons_->width()));
     update();
 }
 
@@ -89,6 +162,8 @@
 
 void TaskRow::resizeEvent(QResizeEvent*) {
     placeButtons();
+    // Another width may cut the name or the reason, or show them whole again.
+    setToolTip(fullToolTip(model_, *this, buttons_->width()));
 }
 
 void TaskRow::placeButtons() {
@@ -137,7 +212,6 @@
     // placed against the row's right edge.
     buttons_->adjustSize();
     placeButtons();
-    setToolTip(m.tooltip);
 }
 
 void TaskRow::paintEvent(QPaintEvent*) {
@@ -150,8 +224,10 @@
         p.setBrush(Palette::primary(palette(), 0.07));
         p.drawRoundedRect(rect(), 6, 6);
     }
-    const QRectF line(kPadX, kPadY, width() - 2 * kPadX, kLine);
-    const QRectF indicator(line.left(), line.top(), 10, kLine);
+    // While hovering, the buttons take the place of the status text.
+    const TextLine t =
+        layOut(m, *this, hovering_ ? std::optional<int>(buttons_->width()) : std::nullopt);
+    const QRectF& indicator = t.indicator;
     // A running task gets a 10-pixel symbol in the accent colour; any other status gets a dot 8
     // pixels across in its status colour, centred in the same 10-wide slot.
     if (m.status == TaskStatus::Running) {
@@ -162,50 +238,24 @@
         p.setBrush(Palette::indicator(m.status, palette()));
         p.drawEllipse(QRectF(indicator.center().x() - 4, indicator.center().y() - 4, 8, 8));
     }
-    // `right` starts at the line's right edge and shrinks as each item is placed from the right;
-    // the name gets whatever lies between nameLeft and right.
-    const double nameLeft = indicator.right() + 10;
-    double right = line.right();
-    if (!hovering_) {
+    if (!t.meta.isEmpty()) {
         p.setFont(Look::font(12));
-        QString meta = m.meta;
-        int w = Look::tabularWidth(p.fontMetrics(), meta);
-        // The name keeps room to be read; a long reason gives way to its short form.
-        if (!m.metaShort.isEmpty() && right - w - 10 - nameLeft < kNameRoom) {
-            meta = m.metaShort;
-            w = Look::tabularWidth(p.fontMetrics(), meta);
-        }
         p.setPen(Palette::color(m.metaTone, palette()));
-        Look::drawTabular(p, QRectF(right - w, line.top(), w, kLine), Qt::AlignRight, meta);
-        right -= w + 10;
-    } else {
-        // While hovering, the buttons take the place of the status text.
-        right -= buttons_->width() + 10;
-    }
-    if (m.dryRun) {
+        Look::drawTabular(p, t.metaBox, Qt::AlignRight, t.meta);
+    }
+    if (!t.dryRun.isEmpty()) {
         // A dry run changes nothing: said beside the name, so it never passes for a backup.
         p.setFont(Look::font(11));
-        const QString dryRun = Language::translate("TaskRow", "Dry-Run");
-        const int w = p.fontMetrics().horizontalAdvance(dryRun);
-        // The tag is drawn only if the name still keeps more than 40 pixels; otherwise it is left
-        // out entirely.
-        if (right - w - 8 > nameLeft + 40) {
-            p.setPen(Palette::color(Tone::Secondary, palette()));
-            p.drawText(QRectF(right - w, line.top(), w, kLine), Qt::AlignRight | Qt::AlignVCenter,
-                       dryRun);
-            right -= w + 8;
-        }
+        p.setPen(Palette::color(Tone::Secondary, palette()));
+        p.drawText(t.dryRunBox, Qt::AlignRight | Qt::AlignVCenter, t.dryRun);
     }
     p.setFont(Look::font(13));
     p.setPen(palette().color(QPalette::WindowText));
-    const QString name =
-        p.fontMetrics().elidedText(m.name, Qt::ElideRight, static_cast<int>(right - nameLeft));
-    p.drawText(QRectF(nameLeft, line.top(), right - nameLeft, kLine),
-               Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(t.nameBox, Qt::AlignLeft | Qt::AlignVCenter, t.name);
     if (m.progressBar) {
         // The track starts 20 pixels further in, under the name rather than the indicator, and
         // sits kSpacing below the text line.
-        const QRectF track(kPadX + 20, line.bottom() + kSpacing, width() - 2 * kPadX - 20, kBar);
+        const QRectF track(kPadX + 20, kPadY + kLine + kSpacing, width() - 2 * kPadX - 20, kBar);
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::primary(palette(), 0.1));
         p.drawRoundedRect(track, kBar / 2.0, kBar / 2.0);
